When one SQL text uses the same alias for different tables in different sub-selects, UNION sides or statements, `columnsTouched` reads every column under that alias against whichever table was named last. Columns of the earlier tables go missing from the result, or are credited to the wrong table. A column's qualifier should mean the table it names in its own query block, or in the nearest block around it, as the server reads it. Texts whose qualifiers name one table throughout must keep giving the results they give today, as must pieces read with `around`.

`columnsTouched` is meant to resolve columns as the server would. For a bare column that several tables of the text have, or none, it asks `QueryBlocks`, which knows sub-selects, UNION sides and the statements of a batch. A qualified column gets no such treatment. Its qualifier is looked up in `byQualifier`, a single hash for the whole text, and the table found there is the only one tried.

The hash is the cause of the problem. `namesIn` calls `names.byQualifier.insert(t[alias].text, table)` for each alias it meets, and `QHash::insert` replaces the value of an existing key. If an alias names two tables in one text, only the last one survives, and it then applies to every place where the alias is used. Short aliases such as M are easily reused in the two sides of a UNION, so this is an ordinary way to write SQL.

Take `SELECT M.ROOMID FROM PATIENT_DATA..TBPATIENT M UNION SELECT M.BEDID FROM STATION..TBBED M`, with ROOMID declared only on the first table and BEDID only on the second. At present M ends up as `STATION..TBBED`. `M.ROOMID` is checked against that table, is not found and is dropped, so the result holds only `STATION..TBBED.BEDID`. If TBBED also declared ROOMID, the result would be worse, because it would contain `STATION..TBBED.ROOMID`, a column the text never reads. With block scoping, the first example gives `PATIENT_DATA..TBPATIENT.ROOMID` and `STATION..TBBED.BEDID`.

The blocks already exist, and each token already has its block in `blockOf_`, so the natural place for the missing knowledge is `Block` itself. What is lacking is the input: `tableAt` tells the constructor which token names which table, but says nothing about the alias. I replace it with a list of `Mention` values, each holding the token position, the table and the qualifier that applies there. The constructor then fills both `tables` and a per-block `byQualifier` from the same list.

A vector also suits this better than the present hash. Iterating a `QHash` has no defined order, which does no harm while the constructor only inserts into a set, but it would matter once one qualifier can replace another. With mentions in text order, a qualifier repeated inside one block resolves to its last table, which is the same rule that the flat hash follows now.

For the qualifier of a mention I take the alias when there is one and the table's own name otherwise. That is how the server exposes a table: once it has an alias, its bare name no longer qualifies columns in that block. Recording both names per block would let the hidden name of one table overwrite the alias of another, as in `FROM STATION..A B JOIN STATION..B C`, where B has to mean the first table. With a single qualifier per mention, B stays with `STATION..A`.

The new lookup, `tableNamed`, starts at the block of the qualifier's token and goes outwards through `parent`, just as `tableOf` does for bare columns. This covers correlated sub-selects. In `SELECT M.ROOMID FROM PATIENT_DATA..TBPATIENT M WHERE EXISTS (SELECT 1 FROM STATION..TBBED B WHERE B.ROOMID = M.ROOMID)`, the inner block has no M, so the search moves out and finds TBPATIENT. If the inner table were also called M, the inner references would belong to TBBED and the outer one to TBPATIENT.

I keep the flat hash as a fallback for when no surrounding block knows the qualifier. Two cases need it. A piece that names no table of its own has no mentions, so its qualifiers can only come from `around`, which replaces `names` when `names.tables` is empty. The other case is a qualifier that is strictly out of scope, such as a table's own name used after it has been given an alias; today that still resolves, and dropping it would silently shrink results. `TableNames` is a public type that other tests may rely on, so its content stays as it is. When a qualifier names the same table throughout a text, both lookups return that table and nothing changes.

One limit stays as it is. A mention is recorded only for a table that `tables` declares, so an inner alias of an undeclared table is unknown to its block, and the search may go on to an outer table with the same alias. That is already true of the flat hash, and mending it would mean recording tables about which nothing is known, which is a separate question.

A test should pin down the UNION example with both columns, and the variant where both tables declare ROOMID, which must not credit it to TBBED. It should also cover an alias reused inside an EXISTS, a correlated reference outwards, and a piece such as `AND M.ROOMID = 1` read with `around`. The results can now contain columns that were missed before, so any check that compares them with a written list still has to be run against the program's real SQL. Such a column would be one the program truly touches.

@@ -43,10 +43,18 @@
     return i < t.size() && t[i].text == QLatin1String(".");
 }
 
+// One mention of a table in a text, and what qualifies its columns there:
+// its alias, or its own name when it has none.
+struct Mention {
+    std::size_t at = 0;  // the token of the table's name
+    QString table;       // key()
+    QString qualifier;
+};
+
 // The tables and aliases among the tokens; `taken` gets the tokens that name
-// them, `tableAt` the table each table's name token names.
+// them, `mentions` each mention of a table, in the order of the text.
 TableNames namesIn(const std::vector<Token>& t, const TableColumns& tables, QSet<std::size_t>* taken,
-                   QHash<std::size_t, QString>* tableAt = nullptr) {
+                   std::vector<Mention>* mentions = nullptr) {
     TableNames names;
     for (std::size_t i = 0; i + 3 < t.size(); ++i) {
         // DATABASE..table or DATABASE.dbo.table
@@ -63,24 +71,26 @@
         names.tables.insert(table);
         names.byQualifier.insert(t[at].text, table);
         if (taken) *taken << i << at << i + 2;
-        if (tableAt) tableAt->insert(at, table);
+        Mention mention{at, table, t[at].text};
         std::size_t alias = at + 1;
         if (alias < t.size() && t[alias].text == QLatin1String("AS")) ++alias;
         if (alias < t.size() && t[alias].word && !keywords().contains(t[alias].text) &&
             !isDot(t, alias + 1) && !(alias + 1 < t.size() && t[alias + 1].text == QLatin1String("("))) {
             names.byQualifier.insert(t[alias].text, table);
             if (taken) *taken << alias;
-        }
+            mention.qualifier = t[alias].text;
+        }
+        if (mentions) mentions->push_back(mention);
     }
     return names;
 }
 
-// The query blocks of a text, as the server scopes a bare column: each
-// sub-select, each side of a UNION and each statement of a batch is one,
-// and sees the tables of the blocks around it.
+// The query blocks of a text, as the server scopes a bare column and a
+// qualifier: each sub-select, each side of a UNION and each statement of a
+// batch is one, and sees the tables and aliases of the blocks around it.
 class QueryBlocks {
 public:
-    QueryBlocks(const std::vector<Token>& t, const QHash<std::size_t, QString>& tableAt)
+    QueryBlocks(const std::vector<Token>& t, const std::vector<Mention>& mentions)
         : blockOf_(t.size(), 0) {
         static const QSet<QString> verbs{"SELECT", "INSERT", "UPDATE", "DELETE"};
         std::vector<int> parens;  // the block each open parenthesis returns to
@@ -102,8 +112,21 @@
             if (t[i].word && verbs.contains(text)) blocks_[std::size_t(current)].hasVerb = true;
             blockOf_[i] = current;
         }
-        for (auto it = tableAt.cbegin(); it != tableAt.cend(); ++it)
-            blocks_[std::size_t(blockOf_[it.key()])].tables.insert(it.value());
+        for (const Mention& mention : mentions) {
+            Block& block = blocks_[std::size_t(blockOf_[mention.at])];
+            block.tables.insert(mention.table);
+            block.byQualifier.insert(mention.qualifier, mention.table);
+        }
+    }
+
+    // The table the qualifier at token i stands for: the one it names in the
+    // nearest block around it; "" when it names none there.
+    QString tableNamed(std::size_t i, const QString& qualifier) const {
+        for (int b = blockOf_[i]; b >= 0; b = blocks_[std::size_t(b)].parent) {
+            const QString table = blocks_[std::size_t(b)].byQualifier.value(qualifier);
+            if (!table.isEmpty()) return table;
+        }
+        return {};
     }
 
     // The table of the nearest block around token i that has the column; ""
@@ -123,9 +146,10 @@
         int parent = -1;
         bool hasVerb = false;
         QSet<QString> tables;
+        QHash<QString, QString> byQualifier;  // alias or table name -> key()
     };
     int open(int parent) {
-        blocks_.push_back({parent, false, {}});
+        blocks_.push_back({parent, false, {}, {}});
         return int(blocks_.size()) - 1;
     }
 
@@ -142,9 +166,9 @@
 QSet<QString> columnsTouched(const QString& sql, const TableColumns& tables, const TableNames& around) {
     const std::vector<Token> t = tokensOf(sql);
     QSet<std::size_t> taken;  // tokens that name a database, a table or an alias
-    QHash<std::size_t, QString> tableAt;
-    TableNames names = namesIn(t, tables, &taken, &tableAt);
-    const QueryBlocks blocks(t, tableAt);
+    std::vector<Mention> mentions;
+    TableNames names = namesIn(t, tables, &taken, &mentions);
+    const QueryBlocks blocks(t, mentions);
     if (names.tables.isEmpty()) names = around;
     const QHash<QString, QString>& byQualifier = names.byQualifier;
     const QSet<QString>& named = names.tables;
@@ -153,9 +177,11 @@
         if (!t[i].word || taken.contains(i) || keywords().contains(t[i].text)) continue;
         if (i > 0 && t[i - 1].text == QLatin1String("AS")) continue;  // a result's name
         if (isDot(t, i + 1)) {
-            // qualifier.column
-            if (i + 2 < t.size() && t[i + 2].word && byQualifier.contains(t[i].text) && !isDot(t, i + 3)) {
-                const QString table = byQualifier.value(t[i].text);
+            // qualifier.column: as the blocks around it name the table, or
+            // else as the whole text (or what is around it) does
+            if (i + 2 < t.size() && t[i + 2].word && !isDot(t, i + 3)) {
+                QString table = blocks.tableNamed(i, t[i].text);
+                if (table.isEmpty()) table = byQualifier.value(t[i].text);
                 if (tables.value(table).contains(t[i + 2].text))
                     touched.insert(table + QLatin1Char('.') + t[i + 2].text);
             }
